The check for command-line arguments is hard to follow. Its loop counts from one because the length byte comes first, and it carries a bare 0x80 limit next to the length test. Make the bounds and the blank test self-explanatory, with the same command tails accepted and refused as today.

hasArguments walks the command tail in the PSP with an index that starts at 1, because offset 0 of the tail is the length byte. The loop condition joins two different limits: the length DOS stored, and a bare 0x80 that keeps the walk inside the PSP. That 0x80 has the same value as commandTailOffset but a different meaning: one is where the tail starts, the other is how far the index may go. A reader has to work out that the second number allows 0x7F text bytes.

I want the room for text to have its own name beside commandTailOffset. It is 0x7F, since the tail starts at 0x80, the length byte takes one byte and the PSP ends at 0x100. The function can then limit the length once, before the loop, and walk the text from zero with a single bound. The test for space or tab becomes a small predicate, so the loop says directly that any byte that is not a blank is an argument. I considered copying the whole tail into a local buffer with platform::farCopyIn, but that needs 128 bytes of stack and fetches bytes that the scan may never look at. Reading byte by byte through farAdvance is enough.

The results must not move. For a length of 3 and the text " /?", the present loop reads a blank at index 1 and the slash at index 2, and returns true. The new loop reads the same two bytes at indexes 0 and 1 of the text, and also returns true. For a length byte of 0xFF followed by nothing but blanks, the present loop ends after index 0x7F. The new one limits the length to 0x7F and ends after text index 0x7E, which is the same last byte of the PSP, so both return false.

A carriage return still ends the scan before the stored length does, and a length of zero still reads no text at all. A test should pin down those two cases, a tail of spaces and tabs, an argument in the last text byte, and an oversized length byte.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t residentDataParagraphs = 0x800;  // the first 32 KB of the data segment
 constexpr uint16_t commandTailOffset = 0x80;        // in the PSP: length byte, then the text
+constexpr uint8_t commandTailTextBytes = 0x7F;      // room for the text, up to the PSP's end at 100h
 constexpr int refused = 1;
 
 void printBanner()
@@ -24,15 +25,22 @@
     printFormatted("MORVANE (read-only) file system driver.\n\n");
 }
 
+bool isBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The program takes no argument; a command tail of blanks only is none.
 bool hasArguments()
 {
     FarPtr tail = makeFarPtr(platform::pspSegment(), commandTailOffset);
+    FarPtr text = farAdvance(tail, 1);
     uint8_t length = platform::farRead8(tail);
-    for (uint8_t i = 1; i <= length && i < 0x80; ++i) {
-        uint8_t c = platform::farRead8(farAdvance(tail, i));
+    if (length > commandTailTextBytes) length = commandTailTextBytes;
+    for (uint8_t i = 0; i < length; ++i) {
+        uint8_t c = platform::farRead8(farAdvance(text, i));
         if (c == '\r') break;
-        if (c != ' ' && c != '\t') return true;
+        if (!isBlank(c)) return true;
     }
     return false;
 }
